Several failures in the VRML 2 route and light tests say too little to diagnose them. The orthonormal frame checks do not say which direction failed. The finite scale key check does not say which key or component is bad. The heading step check hides the headings. A route that should add nothing leaves only a pointer when it does add a track. The factor 100 check reads the second key without knowing that it exists. These failures should show the keys, tracks or vectors involved, with no check loosened, so that a failure can be understood from the test log.

These tests compare loaded tracks and frames with fixed numbers, so a failure is only useful if it shows what was loaded. In several places it does not. The checks themselves are sound, and I want to keep their conditions and tolerances. What I want to change is what a failing check leaves in the log.

The clearest case is the loop over directions passed to DirectionToMatrix. Its checks carry no message, and gtest prints only the expression, the value and the tolerance. Suppose the direction (-2, 0, 0) gives a third axis perpendicular to it. Today the log says that VectorDot(m.v3, d) / length is 0 instead of 1, and nothing tells me which direction was being tried. With a trace set right after the call, the same failure also reads "direction (-2, 0, 0) gives v1 ...", followed by all three axes. The trace lives inside the loop body, so each direction replaces the previous one, and it also covers the branch for a zero length.

The finite scale check has a different weakness. It joins four std::isfinite calls with && in one EXPECT_TRUE, so a failure says only that the whole expression was false. Take a scale key at 0 s with the value (1, inf, 1). The present log contains "false" and no number. If I split the condition into four expectations, the failure names "y of key 0", and the trace lists the key as 0 s (1, inf, 1). The split demands exactly what the conjunction demanded, because each part must still hold for every key.

For the rotation track, the loop compares absolute differences between neighbouring headings with 1.5. If one heading wraps by a full turn, the x values could be 0, 1.5, 3, -1.783185 and -0.283185. Step 3 then fails, and the log shows a difference of about 4.783 and the index 3. The reader has to work out that 4.783 is a full turn minus 1.5. With the keys in a trace, 3 and -1.783185 stand on neighbouring lines and the wrap is obvious. The trace comes before the size check, so a wrong number of keys is explained as well.

The test with factor 100 is more than unclear, because it can go wrong by itself. It takes element [1] straight from the vector that Keys returns. If the second load creates no position track, that vector is probably empty, and indexing it is undefined behaviour. The run may then crash or compare a meaningless float, which hides the real cause. I store the vector, assert that it holds at least two keys, and only then read the second one. For an empty vector the log now says "0 keys". I ask for two keys because the index needs exactly that many.

In the loop over routes that must not animate, the check expects GetFirstTrack to be null and prints only c.what otherwise. The natural next question is which track appeared and what it holds, and a pointer value does not answer that. I add the type and keys of each track to the message. The same statement dereferences the result of Find("X") directly, so I also assert that X was found. Otherwise a load that loses the object would bring the test program down without naming the case.

All of this needs vectors and keys as text. Vector is a plain struct of three floats, and its header offers no output function. I therefore add small Describe overloads for a Vector, a KeyAt and a vector of KeyAt, each returning std::string. One alternative is a stream operator that gtest would pick up by itself. For Vector, however, argument-dependent lookup searches the vorlan namespace, and an operator local to this test would not be found from inside gtest. Plain functions avoid that problem and work in both SCOPED_TRACE and streamed messages.

Precision matters here. A default ostringstream prints six significant digits, so 1.000002 would appear as 1. With tight tolerances, a failing value could then look correct in the very message that is meant to explain it. Nine significant digits are enough to distinguish any two floats, so the helpers set that precision. The price is an occasional 0.100000001, which I accept in a failure message. Infinities and NaN print as words, which suits the finite check.

Listing tracks needs some care. Keys probably casts each key to PSRKey, so it must not be given a track with another key type, and an unexpected track could be of any type. Track offers IsPSRTrack for this question, so DescribeTracks prints the type id for every track and the keys only when that call answers yes. A diagnostic that reads the wrong record would be worse than none. Track::GetFirstSequence suggests that Keys covers a single sequence, so the comment limits the promise to the first one.

I use two ways to attach the text. Where several checks depend on the same data, SCOPED_TRACE states it once for all of them. Its text is built on every run, but for a handful of keys that cost is negligible. Where a single check needs the information, I stream it into the assertion, which builds it only on failure. That is why the track list goes into the message of the route check, since it is normally empty.

Apart from the tests, the only other requirement is the sstream header. Production code stays as it is, and so do the scenes and the expected numbers. The new assertions ask for nothing that the existing ones did not already need: a second key must exist for its z to be 100, and X must exist for its track pointer to be read.

I do not plan a separate test for the helpers, because they only format text. To check them, I would temporarily break one expectation in each changed test and read the output. The points to confirm are that the direction trace names just the current direction, that an infinite component is attributed to the right key, and that an empty vector prints "0 keys". The whole suite must still pass with the expectations restored.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,40 @@
   return keys;
 }
 
+// The Describe functions make the text of failure messages. Nine significant digits tell any two
+// floats apart; the stream's default of six would print 1.000002 as 1.
+std::string Describe(const Vector& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const KeyAt& key) {
+  std::ostringstream out;
+  out.precision(9);
+  out << key.time << " s " << Describe(key.value);
+  return out.str();
+}
+
+// The count, then one line for each key.
+std::string Describe(const std::vector<KeyAt>& keys) {
+  std::string out = std::to_string(keys.size()) + " keys";
+  for (const KeyAt& key : keys) out += "\n  " + Describe(key);
+  return out;
+}
+
+// One entry for each track of the object: its type id and, when it holds PSR keys, the keys of its
+// first sequence. Other tracks must not go through Keys, which casts to PSRKey.
+std::string DescribeTracks(const SceneObject* object) {
+  std::string out;
+  for (Track* track = object->GetFirstTrack(); track; track = track->GetNext()) {
+    out += "\ntrack of type " + std::to_string(track->GetType());
+    if (track->IsPSRTrack()) out += ": " + Describe(Keys(track));
+  }
+  return out;
+}
+
 // The fragments are joined in this order because a ROUTE looks its nodes up while it is being
 // read: T and P must already be defined when kToP names them.
 constexpr const char* kTimer = "DEF T TimeSensor { cycleInterval 4 }\n";
@@ -104,7 +139,10 @@
                  100.0f),
             FILE_RESULT_OK);
   // The second key value, 1 0 0, times the factor 100 must be 100 on the scene's z.
-  EXPECT_NEAR(Keys(Find("X")->FindTrack(TRACK_POSITION))[1].value.z, 100.0f, 1e-3);
+  // A missing track gives no keys, so the size is checked before the second key is read.
+  const std::vector<KeyAt> scaled = Keys(Find("X")->FindTrack(TRACK_POSITION));
+  ASSERT_GE(scaled.size(), 2u) << Describe(scaled);
+  EXPECT_NEAR(scaled[1].value.z, 100.0f, 1e-3) << Describe(scaled);
 }
 
 // Each body breaks one link of the chain from timer to interpolator to field. The load must still
@@ -132,7 +170,9 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Load("DEF X Transform { }\n" + c.body), FILE_RESULT_OK) << c.what;
-    EXPECT_EQ(Find("X")->GetFirstTrack(), nullptr) << c.what;
+    const SceneObject* x = Find("X");
+    ASSERT_NE(x, nullptr) << c.what;
+    EXPECT_EQ(x->GetFirstTrack(), nullptr) << c.what << DescribeTracks(x);
   }
 }
 
@@ -154,10 +194,14 @@
   EXPECT_EQ(position[0].value.z, 3.0f) << "the last value at time 0 wins";
   EXPECT_EQ(position[1].time, 4.0f);
   const std::vector<KeyAt> scale = Keys(Find("X")->FindTrack(TRACK_SCALE));
+  SCOPED_TRACE("scale track: " + Describe(scale));
   ASSERT_FALSE(scale.empty());
-  for (const KeyAt& k : scale) {
-    EXPECT_TRUE(std::isfinite(k.time) && std::isfinite(k.value.x) && std::isfinite(k.value.y) &&
-                std::isfinite(k.value.z));
+  // One check for each number, so a failure names the key and the component.
+  for (size_t i = 0; i < scale.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(scale[i].time)) << "time of key " << i;
+    EXPECT_TRUE(std::isfinite(scale[i].value.x)) << "x of key " << i;
+    EXPECT_TRUE(std::isfinite(scale[i].value.y)) << "y of key " << i;
+    EXPECT_TRUE(std::isfinite(scale[i].value.z)) << "z of key " << i;
   }
   // The last value is 2 2 2, so the exchange of axes does not matter to this check.
   EXPECT_EQ(scale.back().value.x, 2.0f);
@@ -170,6 +214,9 @@
                  "ROUTE T.fraction_changed TO R.set_fraction\nROUTE R.value_changed TO X.set_rotation\n"),
             FILE_RESULT_OK);
   const std::vector<KeyAt> keys = Keys(Find("X")->FindTrack(TRACK_DIRECTION));
+  // The checks below see only absolute differences; the trace shows the headings themselves, so a
+  // wrap by a full turn or a swing back can be told from the log.
+  SCOPED_TRACE("direction track: " + Describe(keys));
   ASSERT_EQ(keys.size(), 5u);
   for (size_t i = 1; i < keys.size(); ++i) {
     EXPECT_NEAR(std::fabs(keys[i].value.x - keys[i - 1].value.x), 1.5f, 1e-3) << i;
@@ -243,6 +290,9 @@
   for (const Vector& d : directions) {
     Matrix m;
     DirectionToMatrix(m, d);
+    // Names the direction for every check of this round.
+    SCOPED_TRACE("direction " + Describe(d) + " gives v1 " + Describe(m.v1) + ", v2 " +
+                 Describe(m.v2) + ", v3 " + Describe(m.v3));
     const float length = Vector::Length(d);
     // A zero direction has no axis to aim along: the third axis must be zero too, and the checks
     // below would divide by this length.
